When a shipped file has several things wrong, the tests for the language file, the settings file and the built icons stop at the first missing section, missing settings key or unusable bitmap. Whoever maintains those files then fixes one gap, runs again and finds the next. A misspelt section header is worse, because the check for unknown keys, which would point at the misspelling, never runs. One run should report all such gaps, naming each missing section once and each missing language text with one message. No existing check may be dropped or loosened.

The three tests share one pattern. Each loops over a list of expected items and uses a fatal gtest assertion inside the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test. So the first item that trips one ends the checks for every item after it, and for any code that follows the loop.

In the language test the fatal check is the `ASSERT_NE` on `section`. It is there for a good reason, because the next lines dereference the pointer. The existing comment says as much, and it also says that the whole test ends at the first missing section. That protection is needed, but it only has to cover the current row of `kLanguageTextIds`. It does not have to cover the rest of the table.

The cost is highest with a misspelt header. Suppose the file says `[Dowloads]` where the table says `Downloads`. Today the loop reaches the first `Downloads` row, `FindSection` returns null, and the test ends with a message that the language file has no section Downloads. The comment on `looked` says that a second loop uses that set to find keys no lookup asks for. That loop is the one that would name `Dowloads`, and it never starts.

With the new lines the same file gives one failure for the missing `Downloads` section, and the loop continues with the next row. Later sections are still checked, and the second loop then runs and reports the keys under `Dowloads` as unknown. The two messages together show the typo directly. The `looked` set stays complete, because the row is put into it before the section is looked up, so skipping a row causes no false report in the second loop.

Simply replacing the fatal check with a non-fatal one and a `continue` would repeat the same message for each text of the absent section. A section can hold dozens of texts, so that would bury the other findings. I therefore keep a small set of the sections already reported and add a failure only when the insertion succeeds. The set can hold `std::string_view`, because the names come from a compile-time table that outlives the test.

There is a smaller annoyance next to it. A language text whose id is absent fails `HasKey`, and then fails the check for blank text as well, because `GetValue` returns empty text for a missing key. One gap therefore produces two messages, and the second one suggests an empty value where no line exists at all. Skipping to the next row after the missing key leaves one accurate message. The check for blank text still applies to every key that is present.

The settings test has two fatal checks in its loop, one for the section and one for the key. The comment there explains that the value read afterwards means nothing without both. That remains true, so I keep the guard and narrow it to the row: each failure is followed by `continue`, and the `switch` on `row.Type` is only reached with a real value. A plain `EXPECT_TRUE` would not do here, because an absent integer would then also be reported as a malformed one.

As an example, take a settings file that lacks both `Uploads/Timeout` and `Downloads/Timeout`. At present the test stops at whichever of the two `SettingsTable()` lists first, which is the `Uploads` one. The other gap only appears in the next run. Under the new lines both are reported in one run, and the rows between them are checked for their kind as usual. The `known` set is filled before the section lookup, so the reverse check it serves is as strict as before.

The icon test is the longest of the three loops and has three fatal checks: the minimum length of 54 bytes, the 32 bits per pixel, and the pixel data fitting in the file. All three guard reads by offset further down, so none of them can become non-fatal. Writing each as an `if` with `ADD_FAILURE` and `continue` would work, but it would replace three readable assertions with three blocks, and gtest would no longer print the compared values.

Moving the body into a void function that checks a single icon is the better fit. A fatal assertion inside it returns from that function alone, and the caller's loop goes on to the next name. The assertions, offsets and messages keep their present form. The test is left with the skip for configurations without icons, the check that the list is not empty, and the loop itself. I do not use the same approach for the two text files, because their rows also feed sets that belong to the test, and a `continue` is enough there.

Consider an icon list with two entries, `AboutIcon.bmp` stored at 24 bits per pixel and `ExitIcon.bmp` absent from the build. The `std::map` visits them in name order. Today the first fails the comparison of 24 with 32 and the test ends, so nobody learns about the second. With the new function the first returns at that same assertion. The second is then read as empty text, and 0 is less than 54, so it is reported as missing or too short.

The guards inside the function still matter for memory safety. For a 16-pixel icon whose pixel data starts at offset 54, the function needs 54 + 1024 = 1078 bytes. A file of 1000 bytes fails the `ASSERT_LE` and returns before the alpha loop, so that loop never reads past the string. This is why I keep these assertions fatal within the function and do not soften them for the sake of more messages about one icon.

A side effect is more output when a whole file is unreadable. With an empty store the language test names each expected section once, where it now names only the first. The settings test does the same for its sections, and a missing icon folder gives one failure per listed icon. I think that is acceptable, since each line is true and the amount is bounded by the lists.

Nothing about which files pass changes. A file that satisfies the present checks never enters the new branches, and each new branch records a failure for its gap, so a broken file cannot slip through. One point deserves care in the section branches: the failure is conditional on the first insertion, but that first insertion always happens when a section is absent, so at least one failure is always recorded. The two comments that describe the test stopping early have to go, because they would no longer be true.

@@ -107,6 +107,8 @@
   // Holds (upper-cased section, id) for each listed text; the second loop uses it to find keys in
   // the file that no lookup asks for.
   std::set<std::pair<std::string, std::string>> looked;
+  // The sections already reported as absent, so that each is named once and not for every text.
+  std::set<std::string_view> missingSections;
   for (const LanguageTextId& text : kLanguageTextIds) {
     // Every id must be exactly five ASCII digits. Digits have no case, so ids go into the set and
     // the reverse check as written.
@@ -120,10 +122,18 @@
         << text.section << "/" << text.id << " is listed twice";
 
     const TSectionObject* section = language.FindSection(text.section);
-    // This ends the whole test at the first missing section, since the key checks below would
-    // otherwise dereference a null pointer.
-    ASSERT_NE(section, nullptr) << "the language file has no section " << text.section;
-    EXPECT_TRUE(section->HasKey(text.id)) << "missing text " << text.section << "/" << text.id;
+    // A gap skips only this text: the other texts and the reverse check still run, and the
+    // reverse check names the keys of a section whose header is misspelt.
+    if (!section) {
+      if (missingSections.insert(text.section).second) {
+        ADD_FAILURE() << "the language file has no section " << text.section;
+      }
+      continue;
+    }
+    if (!section->HasKey(text.id)) {
+      ADD_FAILURE() << "missing text " << text.section << "/" << text.id;
+      continue;
+    }
     EXPECT_FALSE(Trim(section->GetValue(text.id)).empty())
         << "empty text " << text.section << "/" << text.id << " (" << text.use << ")";
   }
@@ -223,14 +233,22 @@
   // Holds (section, key) upper-cased, so the reverse check below accepts a key in the file
   // whatever its letter case.
   std::set<std::pair<std::string, std::string>> known;
+  // The sections already reported as absent, so that each is named once and not for every key.
+  std::set<std::string_view> missingSections;
   for (const TSettingKey& row : SettingsTable()) {
     known.emplace(ToUpperAscii(row.Section), ToUpperAscii(row.Key));
     const std::string where = std::string(row.Section) + "/" + std::string(row.Key);
     const TSectionObject* section = store.FindSection(row.Section);
-    ASSERT_NE(section, nullptr) << "no section " << row.Section;
-    // These are assertions because the value read just after means nothing without the section and
-    // key; the test stops at the first gap.
-    ASSERT_TRUE(section->HasKey(row.Key)) << "no value for " << where;
+    // The value read just after means nothing without the section and key, so a gap skips the rest
+    // of this row; the other rows and the reverse check still run.
+    if (!section) {
+      if (missingSections.insert(row.Section).second) ADD_FAILURE() << "no section " << row.Section;
+      continue;
+    }
+    if (!section->HasKey(row.Key)) {
+      ADD_FAILURE() << "no value for " << where;
+      continue;
+    }
     const std::string& value = section->GetValue(row.Key);
     switch (row.Type) {
       case TSettingType::Boolean:
@@ -596,49 +614,53 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// Checks one built icon. A failed assertion ends only this function, so the caller's loop still
+// checks the icons after it.
+void ExpectBitmapWithTransparency(const std::string& name, int size) {
+  const std::string bytes = ReadWholeFile(KEPLINOR_PROGRAM_DIR "/Icons/" + name).value_or("");
+  // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every fixed
+  // offset read below.
+  ASSERT_GE(bytes.size(), 54u) << name << " is missing or too short";
+  EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
+  // Offset 2 holds the whole file size. Offset 14 holds the info header size, which is at least
+  // 40 for the standard header or a later one.
+  EXPECT_EQ(Read32(bytes, 2), bytes.size()) << name << ": the size field";
+  EXPECT_GE(Read32(bytes, 14), 40u) << name << ": the header size";
+  const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
+  const auto height = static_cast<std::int32_t>(Read32(bytes, 22));
+  EXPECT_EQ(width, size) << name;
+  // A negative height marks rows stored top-down, so only its magnitude must equal the listed
+  // size.
+  EXPECT_EQ(height < 0 ? -height : height, size) << name;
+  EXPECT_EQ(Read16(bytes, 26), 1u) << name << ": planes";
+  // This is an assertion because the pixel walk below assumes four bytes per pixel.
+  ASSERT_EQ(Read16(bytes, 28), 32u) << name << ": 32 bits per pixel carry the alpha channel";
+
+  // Offset 10 holds where the pixel data starts.
+  const std::uint32_t pixels = Read32(bytes, 10);
+  // At 32 bits per pixel every row is already a multiple of four bytes, so there is no padding:
+  // a 16-pixel icon has 16*16*4 = 1024 pixel bytes.
+  const std::size_t pixelBytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+  // This keeps every read of the alpha loop inside the file.
+  ASSERT_LE(pixels + pixelBytes, bytes.size()) << name << ": the pixels do not fit in the file";
+  std::size_t clear = 0;
+  std::size_t solid = 0;
+  for (std::size_t p = 0; p < pixelBytes; p += 4) {
+    // In each 4-byte pixel the fourth byte is the alpha value.
+    const auto alpha = static_cast<unsigned char>(bytes[pixels + p + 3]);
+    clear += alpha == 0 ? 1 : 0;
+    solid += alpha == 255 ? 1 : 0;
+  }
+  // At least one fully transparent pixel and one fully opaque pixel are required.
+  EXPECT_GT(clear, 0u) << name << " lost its transparent background";
+  EXPECT_GT(solid, 0u) << name << " shows no picture";
+}
+
 TEST(ShippedIcons, BuildMakesEachAsABitmapOfItsSizeWithTransparency) {
   if (!kIconsBuilt) GTEST_SKIP() << "this configuration does not build the icons";
   const std::map<std::string, int> icons = ReadIconList();
   ASSERT_FALSE(icons.empty());
-  for (const auto& [name, size] : icons) {
-    const std::string bytes = ReadWholeFile(KEPLINOR_PROGRAM_DIR "/Icons/" + name).value_or("");
-    // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every fixed
-    // offset read below.
-    ASSERT_GE(bytes.size(), 54u) << name << " is missing or too short";
-    EXPECT_EQ(bytes.substr(0, 2), "BM") << name;
-    // Offset 2 holds the whole file size. Offset 14 holds the info header size, which is at least
-    // 40 for the standard header or a later one.
-    EXPECT_EQ(Read32(bytes, 2), bytes.size()) << name << ": the size field";
-    EXPECT_GE(Read32(bytes, 14), 40u) << name << ": the header size";
-    const auto width = static_cast<std::int32_t>(Read32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(Read32(bytes, 22));
-    EXPECT_EQ(width, size) << name;
-    // A negative height marks rows stored top-down, so only its magnitude must equal the listed
-    // size.
-    EXPECT_EQ(height < 0 ? -height : height, size) << name;
-    EXPECT_EQ(Read16(bytes, 26), 1u) << name << ": planes";
-    // This is an assertion because the pixel walk below assumes four bytes per pixel.
-    ASSERT_EQ(Read16(bytes, 28), 32u) << name << ": 32 bits per pixel carry the alpha channel";
-
-    // Offset 10 holds where the pixel data starts.
-    const std::uint32_t pixels = Read32(bytes, 10);
-    // At 32 bits per pixel every row is already a multiple of four bytes, so there is no padding:
-    // a 16-pixel icon has 16*16*4 = 1024 pixel bytes.
-    const std::size_t pixelBytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
-    // This keeps every read of the alpha loop inside the file.
-    ASSERT_LE(pixels + pixelBytes, bytes.size()) << name << ": the pixels do not fit in the file";
-    std::size_t clear = 0;
-    std::size_t solid = 0;
-    for (std::size_t p = 0; p < pixelBytes; p += 4) {
-      // In each 4-byte pixel the fourth byte is the alpha value.
-      const auto alpha = static_cast<unsigned char>(bytes[pixels + p + 3]);
-      clear += alpha == 0 ? 1 : 0;
-      solid += alpha == 255 ? 1 : 0;
-    }
-    // At least one fully transparent pixel and one fully opaque pixel are required.
-    EXPECT_GT(clear, 0u) << name << " lost its transparent background";
-    EXPECT_GT(solid, 0u) << name << " shows no picture";
-  }
+  for (const auto& [name, size] : icons) ExpectBitmapWithTransparency(name, size);
 }
 
 }  // namespace
